The folder-walk tests vary the depth and the document limit, but they always walk with the same very generous byte limit. As a result, no walk is ever ended by the amount of data stored. Cover that limit: where a walk stops once it is reached, that pages count towards it together, and that a later walk with more room picks up the remaining pages. A regression in this limit would currently go unnoticed.

The helper Imported takes a depth and max_docs, but it passes a fixed 1000000 to EngineCrawlIntoStore as the byte limit. The pages that the walk tests use are one-sentence HTML files, so their total never comes near that number. A test written with this helper can therefore never make the byte limit end the walk. If the comparison were dropped or the byte counter were not updated, these walks would give the same names as before.

I give Imported a third parameter, max_bytes, with 1000000 as its default. Calls that pass only a depth and max_docs keep the limit they have today, and a test that cares about bytes can name its own. A second helper would repeat the parsing of the table lines for no gain. Lowering the fixed number would change what every other walk asks for. The order needs care because all of these are plain integers: EngineCrawlIntoStore takes the byte limit before the document limit, while the helper takes max_docs first so that existing calls stay valid.

The first case uses Imported(3, 50, 1). CrawlFolder is documented to run until max_bytes bytes were stored, so the limit is probably compared with what is already stored, not with the size of the coming page. At the start nothing is stored, so "a one.html" is taken although it is longer than 1 byte, and the walk ends there. The expected set is that single name, whereas the fixed 1000000 would give five names at depth 3. I also check that StoredIds holds just that document and that its DML file contains its sentence, so the limit does not leave a truncated page. A following Imported(3, 50) must then list all five pages, which shows that the small limit does not carry over.

A limit of 1 cannot tell a running total from a check of each page by itself, because any page exceeds it. The second case therefore measures the first page through settings().bytesDone after a walk limited to one document, and then walks with one and a half times that value. If the first page counts 160 bytes, the limit is 240: 160 is below it, and the second page, which is almost the same length, takes the total past it. The result must be "a one.html" and "b two.htm". A check of each page alone would let the walk go on to the third page.

I derive the limit from the counter because the test should not assume which bytes the importer counts. Half a page of margin also keeps the expectation independent of whether the comparison is strict. Between the two walks I empty the store with EngineEmptyStore, since I would otherwise have to assume how an already stored page counts towards the limit. The ASSERT_GT on the measured value keeps a counter stuck at zero from turning the second walk into a meaningless one.

@@ -215,9 +215,10 @@
     LocalImportTest::TearDown();
   }
 
-  std::set<std::string> Imported(int depth, int max_docs) {
+  // Walks the folder within the limits; the names the table lists afterwards.
+  std::set<std::string> Imported(int depth, int max_docs, int max_bytes = 1000000) {
     int result = -2;
-    EngineCrawlIntoStore(store_, files_.c_str(), depth, 1000000, max_docs, &result);
+    EngineCrawlIntoStore(store_, files_.c_str(), depth, max_bytes, max_docs, &result);
     EXPECT_EQ(result, 0);
     std::set<std::string> names;
     for (const std::string& line : TableLines()) {
@@ -247,6 +248,35 @@
   // The two already stored count again, the walk stops after one more.
   EXPECT_EQ(importer.settings().sitesDone, 3);
   EXPECT_EQ(StoredIds().size(), 3u);
+}
+
+// A page longer than the byte limit is still stored whole, and it is the
+// last one of the walk.
+TEST_F(FolderWalkTest, StopsOnceTheByteLimitIsReached) {
+  EXPECT_EQ(Imported(3, 50, 1), std::set<std::string>{"a one.html"});
+  const std::string id = MakeDocumentId(files_ + "a one.html");
+  EXPECT_EQ(StoredIds(), std::set<std::string>{id});
+  EXPECT_NE(ReadFile(Cache() + id + ".dml").find("The first page of the walk"),
+            std::string::npos);
+  // The next walk, with room enough, takes the rest.
+  EXPECT_EQ(Imported(3, 50), (std::set<std::string>{"a one.html", "b two.htm", "c three.html",
+                                                     "sub/d four.html", "sub/deeper/e five.html"}));
+  EXPECT_EQ(StoredIds().size(), 5u);
+}
+
+TEST_F(FolderWalkTest, TheByteLimitCountsThePagesOfAWalkTogether) {
+  LocalImporter importer(Store(), Env());
+  ASSERT_EQ(importer.CrawlFolder(files_, 3, 1000000, 1), 0);
+  const int first_page = importer.settings().bytesDone;
+  ASSERT_GT(first_page, 0);
+  int result = -2;
+  EngineEmptyStore(store_, &result);
+  ASSERT_EQ(result, 0);
+  // Room for one page and a half: the second page, about as long as the
+  // first, reaches the limit.
+  EXPECT_EQ(Imported(3, 50, first_page * 3 / 2),
+            (std::set<std::string>{"a one.html", "b two.htm"}));
+  EXPECT_EQ(StoredIds().size(), 2u);
 }
 
 TEST_F(FolderWalkTest, AStopEndsTheWalkAndKeepsWhatWasStored) {
